Questions about a type's bases stop after 32 types without saying so. In a longer chain, IsA answers false for a base that is really there, and FindField and AllFields lose the fields declared beyond that point. Each step along the chain also takes the registry mutex again, so a single question can lock it many times. Answers should cover the whole chain however long it is, still end when bases form a loop, and take the mutex at most once per question. Field order and the rule that a redeclared field replaces the base one must stay as they are.

IsA, AllFields and FindField each contain their own walk along the bases. IsA and FindField count a depth up to 32, and AllFields stops once its chain vector holds 32 entries. The comment in IsA gives the purpose of the number: it ends the walk if the bases form a loop. The number therefore guards against one mistake, but it also limits chains that are perfectly correct.

Take forty registered types, T0 to T39, where each names the next as its base. Today T0's IsA("T39") compares the names T0 to T31, leaves the loop and returns false. FindField on T0 returns null for a field that only T35 declares, and AllFields leaves that field out. Nothing distinguishes these answers from honest ones. Forty levels are unlikely in practice, but a wrong answer that looks like a right one is a poor way to meet the limit.

The consequences reach beyond this code. The scene serializer goes through AllFields, the scene reader resolves keys with FindField, and the scene builder checks component types with IsA. A truncated chain would probably show up there as a field that is not saved or a key that is not recognised, far away from the real cause.

The second weakness is the locking. Every step goes through base, and the comment at the top says that each lookup takes the mutex anew. A question that climbs through five registered bases therefore locks and unlocks five times. The loader's worker thread reads this registry as well, so each of those is a point where two threads can get in each other's way. One lock per question is both cheaper and easier to reason about.

I could raise the limit to a larger number, but that only moves the point where the answer goes wrong, and it would still be written three times. I could also keep a set of the types already visited, which detects a loop exactly but allocates memory on every IsA and FindField call. The table itself offers a better bound. Every base comes out of byName, and a chain without a loop meets no registered type twice, so byName.size() steps are enough for any correct chain. If the walk uses up that many steps, it has already met every type it can reach.

So I want one walk, WalkChain, which calls a visitor on the starting type and then on each base, nearest first, until the visitor returns true. The starting type is visited before the mutex is taken, and a type without a base returns without locking at all. This also suits a description that is not in the table, such as a plain record, because the starting type is used directly and only its bases are looked up. A base name that is not registered ends the walk with false, just as a null base ends the loops today.

Holding the mutex during the walk brings one obligation. It is a plain std::mutex, so a visitor that called Find or base would deadlock. The walk therefore uses LookUp, a small helper that expects the caller to hold the mutex, and Find becomes a lock followed by the same helper. The three visitors only compare names and collect pointers. The comment at the top has to state the new rule, since its sentence about each lookup taking the mutex anew would no longer be true of a walk.

With the walk shared, IsA reduces to a name comparison, and for the forty types above it returns true for "T39". FindField remembers the match and stops at the first type that has one, so the nearest declaration still wins. It looks through all the own fields of that type before stopping, which gives the same pointer because Field replaces an existing entry of the same name and one type never holds two.

AllFields needs more thought, because it goes from base to derived today and erases an earlier entry whenever a name comes back. WalkChain delivers the types in the opposite order. I can use that: the first time a name turns up, it is the declaration that has to stay, so a set of names already seen replaces the repeated erase_if over the output. To keep declaration order within a type, I read its own fields from last to first and reverse the whole list at the end.

The example from the comment checks this. With base {a, b} and derived {a}, the present code pushes a and b, erases the base's a, pushes the derived a and returns b, a. The new code takes a from the derived type, then reads the base backwards, takes b and skips its a. The list is a, b before the reversal and b, a after it, with a pointing to the derived declaration in both versions. The set can hold std::string_view because the names belong to FieldInfo objects that outlive the call.

Loops deserve the same check. Suppose A and B are the only registered types and each names the other as its base. Today A's IsA("X") compares 32 names before giving up. With a table of two types, the new walk visits A, then B, then A again, and returns false under a single lock. In AllFields the second visit to A adds nothing, because all its names are already in the set, so the result is B's fields followed by A's, which is also what the present code gives when no name is shared.

A test should pin down a chain of more than 32 types, with IsA reaching the last base and both FindField and AllFields returning a field declared there. Another should register two types that name each other through the string form of Base, and check that all three questions return and that an unknown name gives false or null. The b, a order and the address of the redeclared field are worth asserting too, since AllFields changes the most inside. Method lookup on base types belongs to MethodRegistry, and whether it has a limit of its own still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of type descriptions by name and answers questions about their fields and bases.
  * A base is stored as a name and looked up again on each walk, so a derived type may be registered
- * before its base. One mutex guards the table and each lookup takes it anew, so code holding it
- * must not call base or the methods that walk the chain.
+ * before its base. One mutex guards the table. A walk along the bases takes it once and keeps it
+ * to the end, so neither code holding it nor a function passed to WalkChain may call Find, base
+ * or the methods that walk the chain.
  */
 #include "engine/scene/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +29,30 @@
     return t;
 }
 
+// The type of that name, or null. The caller holds the mutex.
+const TypeInfo* LookUp(const std::string& name) {
+    auto it = Reg().byName.find(name);
+    return it == Reg().byName.end() ? nullptr : it->second.get();
+}
+
+// Calls visit on the type and then on its bases, nearest first, until visit returns true; false
+// if it never does. The mutex is held while the bases are visited.
+template <class Visit>
+bool WalkChain(const TypeInfo& start, Visit visit) {
+    if (visit(start)) return true;
+    if (start.baseName().empty()) return false;
+    std::lock_guard lock(Reg().mutex);
+    const TypeInfo* t = &start;
+    // Without a loop no registered type is met twice, so the size of the table is enough steps
+    // for any chain, and it ends the walk if the bases form a loop.
+    for (size_t left = Reg().byName.size(); left > 0 && !t->baseName().empty(); --left) {
+        t = LookUp(t->baseName());
+        if (!t) return false;
+        if (visit(*t)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TypeInfo& TypeInfo::Base(const std::string& baseTypeName) {
@@ -40,34 +67,34 @@
 }
 
 bool TypeInfo::IsA(const std::string& typeName) const {
-    const TypeInfo* t = this;
-    // The limit of 32 ends the walk if the bases form a loop.
-    for (int depth = 0; t && depth < 32; ++depth, t = t->base())
-        if (t->m_name == typeName) return true;
-    return false;
+    return WalkChain(*this, [&](const TypeInfo& t) { return t.name() == typeName; });
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t && chain.size() < 32; t = t->base()) chain.push_back(t);
     std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->m_fields) {
+    std::set<std::string_view> seen;
+    // The walk goes from derived to base, so the list is built back to front.
+    WalkChain(*this, [&](const TypeInfo& t) {
+        const std::vector<FieldInfo>& own = t.ownFields();
+        for (auto it = own.rbegin(); it != own.rend(); ++it)
             // A field the derived type declares again replaces the base one.
-            std::erase_if(out, [&](const FieldInfo* o) { return o->name == f.name; });
-            // Base fields come first, and a redeclared one moves to the derived type's place: base
-            // {a, b} with derived {a} gives b, a.
-            out.push_back(&f);
-        }
+            if (seen.insert(it->name).second) out.push_back(&*it);
+        return false;
+    });
+    // Base fields come first, and a redeclared one stands in the derived type's place: base
+    // {a, b} with derived {a} gives b, a.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& name) const {
-    const TypeInfo* t = this;
-    for (int depth = 0; t && depth < 32; ++depth, t = t->base())
-        for (const FieldInfo& f : t->m_fields)
-            if (f.name == name) return &f;
-    return nullptr;
+    const FieldInfo* found = nullptr;
+    WalkChain(*this, [&](const TypeInfo& t) {
+        for (const FieldInfo& f : t.ownFields())
+            if (f.name == name) found = &f;
+        return found != nullptr;
+    });
+    return found;
 }
 
 const TypeInfo& TypeRegistry::Insert(std::unique_ptr<TypeInfo> info) {
@@ -80,8 +107,7 @@
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) {
     std::lock_guard lock(Reg().mutex);
-    auto it = Reg().byName.find(name);
-    return it == Reg().byName.end() ? nullptr : it->second.get();
+    return LookUp(name);
 }
 
 bool TypeRegistry::Claim(const std::string& name) {
